The test for a restart whose previous copy has already ended does not test that. The program is handed process number 0 after `/waitterminate`, not the number of a process that ran and is gone, so a fault in handling a vanished copy would go unnoticed. The case should use the number of a really ended process, and a start with number 0 should stay covered.

`restartOfAGoneCopyStartsNormally` runs `true`, waits for it to finish, and then builds the argument for the study program from `gone.processId()`. `QProcess::processId()` only reports a number while `QProcess` regards the process as running. Once `waitForFinished()` has returned true, it answers 0. The order of the two calls is therefore the whole fault: the number is asked for just after it has been dropped.

Suppose the system gives `true` the process number 4321. Under the present lines the study program is started with `/waitterminate 0`, whatever number `true` had. With the number read in time, it is started with `/waitterminate 4321`, and by then process 4321 has ended and been reaped. These are different questions for the program. The number 0 belongs to no ordinary process and may well be turned away before any waiting begins, while 4321 has to be looked up and found missing. The name of the case promises the second question.

I read the number between `waitForStarted()` and `waitForFinished()`. It does not matter that `true` may already have exited by then, because `QProcess` keeps the number until it handles the end of the process, and that happens in the later wait. An invented large number would be simpler, but nothing guarantees that it is unused, and it would not be the number of a copy that had existed. I put the steps into a small static helper beside `start` and `stop`, `goneProcessId()`, which returns 0 if the process cannot be started or does not finish. The case then checks that the number is above 0, so it cannot slide back to the old argument without failing. The system could in theory reuse the number before the study program looks at it, but that is very unlikely in so short a time, and I accept it.

Correcting the argument alone would lose something: the present case does, by accident, pin down that a start with number 0 comes up normally. I keep that as a case of its own, with a literal 0 and a name that says so. It asks nothing new of the program, since this is the argument that it gets today.

Both cases should wait until the lock is held, with the same 15000 ms limit as now, and then check that the restarted process is still running, so that the held lock goes together with a live copy. No upper limit on the start time is needed. `initInstance()` returns false when the previous copy does not end in time, so a program that took the gone process for a living one should end without keeping the lock, and the wait for the lock would fail. That the program handles a number already gone at its start is probably so, as the case has always claimed it, but this will be the first time that it is really exercised.

@@ -39,6 +39,18 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(program(), args);
         QVERIFY(p.waitForStarted());
+    }
+
+    // The number of a process that has run and ended, or 0 if none could be run. It is read
+    // before the wait for the end, because a finished QProcess answers 0 for its number.
+    static qint64 goneProcessId()
+    {
+        QProcess p;
+        p.start(u"true"_s, {});
+        if (!p.waitForStarted())
+            return 0;
+        const qint64 id = p.processId();
+        return p.waitForFinished() ? id : 0;
     }
 
     static void stop(QProcess& p)
@@ -135,12 +147,22 @@
 
     void restartOfAGoneCopyStartsNormally()
     {
-        QProcess gone;
-        gone.start(u"true"_s, {});
-        QVERIFY(gone.waitForFinished());
+        const qint64 goneId = goneProcessId();
+        QVERIFY(goneId > 0);
         QProcess restarted;
-        start(restarted, {u"/waitterminate"_s, QString::number(gone.processId())});
+        start(restarted, {u"/waitterminate"_s, QString::number(goneId)});
         QTRY_VERIFY_WITH_TIMEOUT(lockIsHeld(), 15000);
+        QCOMPARE(restarted.state(), QProcess::Running);
+        stop(restarted);
+    }
+
+    // 0 names no previous copy, so there is nothing to wait for.
+    void restartWithNumberZeroStartsNormally()
+    {
+        QProcess restarted;
+        start(restarted, {u"/waitterminate"_s, u"0"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(lockIsHeld(), 15000);
+        QCOMPARE(restarted.state(), QProcess::Running);
         stop(restarted);
     }
 };
